The painter tests never check that something drawn over the finished picture disappears once its box is painted again. A window surface keeps its pixels, so a failure there would leave a visible trace. Cover this on each output kind the tests use.

Painter::paint takes `also`, boxes of the output to paint again because the caller laid something over the picture. The test that ends just before INSTANTIATE_TEST_SUITE_P closes by checking how many pixels are painted after clear_caches(). That is a count, and a count cannot show whether a repainted box holds the right pixels. What is missing is a case that really spoils the output, asks for the spoiled box and compares the picture.

Side can already read its pixels back, so it only lacks a way to draw on the output behind the painter's back. I want a small member there that fills a Region with a Color through the renderer. Calling invalidate() before the second paint would also clean the picture, but it forces a full paint and so bypasses the path I care about. For that reason the case also expects `full` to be false. The reference is the painter's own first picture, read before anything covers it, so a second painter is not needed.

Take a 450 by 800 output and the box from 90,240 to 230,400. The fill covers 140 by 160 pixels, 22400 of 360000, which should stay far from the point where damage() chooses a full paint. At a scale of 1.25 the box's edges cut through the circle and the arrow, and probably through the count's digits, so clipping and item order both matter. Today no check looks at those pixels after such a fill. With the new case, the covered picture must differ from the clean one, and after the paint the number of differing pixels must be 0.

The surface output is the demanding one, because the painter works directly in it and an ignored box would stay ink-coloured. The software and accelerated windows copy the kept texture over the whole output, so there the case pins down that copy and that the repainted box is right within the texture. An output that cannot be opened is skipped.

@@ -121,6 +121,13 @@
         images = std::make_unique<Images>(renderer, RONDA_ASSET_DIR);
         painter = std::make_unique<Painter>(renderer, fonts, *images, kind == Output::surface);
         return true;
+    }
+    // Draws over the output behind the painter's back, as a caller's overlay does.
+    void cover(const Region& r, Color c) {
+        const SDL_Rect box{static_cast<int>(r.x0), static_cast<int>(r.y0),
+                           static_cast<int>(r.x1 - r.x0), static_cast<int>(r.y1 - r.y0)};
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+        EXPECT_EQ(SDL_RenderFillRect(renderer, &box), 0) << SDL_GetError();
     }
     std::vector<std::uint32_t> pixels(int w, int h) {
         std::vector<std::uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -223,6 +230,19 @@
     EXPECT_EQ(p.paint(l, box_).pixels, screen) << "after clear_caches() the paint is full";
 }
 
+TEST_P(PainterTest, PaintsAwayWhatWasLaidOverThePicture) {
+    if (!open(450, 800)) GTEST_SKIP() << "no such output here: " << SDL_GetError();
+    const DrawList l = base();
+    kept_->painter->paint(l, box_);
+    const auto clean = kept_->pixels(w_, h_);
+    const Region over{90, 240, 230, 400};  // its edges cut through the circle and the arrow
+    kept_->cover(over, palette::ink);
+    ASSERT_GT(diff(kept_->pixels(w_, h_), clean, w_).first, 0) << "the overlay must show";
+    EXPECT_FALSE(kept_->painter->paint(l, box_, {over}).full);
+    auto [n, first] = diff(kept_->pixels(w_, h_), clean, w_);
+    EXPECT_EQ(n, 0) << "pixels differ, the first at " << first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, PainterTest,
                          ::testing::Values(Output::software, Output::accelerated, Output::surface),
                          [](const auto& info) {
